The open-fault tests cover a faulty instrument only alongside healthy ones. Also cover a refused, busy or unplugged instrument that is alone on the bus. Open-all should report zero, leave index 0 naming nothing, and find the instrument once it recovers.

The comment at the top of the file describes instruments that cannot be opened, claimed or reached. They are skipped, the others are opened in order, and the next open-all finds them once the fault is gone. The existing parameterized test follows that description and ends by expecting `close_all()` to answer 3, so healthy instruments share the bus with the failing one. Nothing in that description says what happens when there are no others. A user with a single spectrometer that another program has claimed is in exactly that situation.

The documented contract is that open-all answers the number of instruments it opened, and that a bad index answers 0 and leaves the status untouched. With one failing instrument, the right results are therefore 0 from `open_all()` and a bad index 0. A regression that returned an error code, or registered the unopened instrument at index 0, only when nothing opens could probably pass the mixed-bus test.

I write this as a second `TEST_P` on `OpenFaults`, so it runs for the same combinations of family and fault and gets the same readable suffixes from `case_name`. I could append the steps to the existing test after its final `close_all()`, but the lone instrument would then be met only after successful opens. A separate test starts with the failing open-all, and a failure names the situation directly. The unplugged case attaches the instrument and then detaches it, so the enumeration finds an empty bus. The other two cases leave it attached with one fault switch set.

For a refused instrument with identity `ALONE`, the test expects `open_all()` to answer 0. `libkavri_get_raw_spectrum_length(0, &status)` must also answer 0, with `status` still at its preset 4242, which shows that no transfer was started. After the fault is cleared, or the instrument is attached again, the test expects `open_all()` and `close_all()` to answer 1 each, so an open-all that opened nothing does not block the next one. The opening comment gains a sentence about this case.

@@ -1,6 +1,7 @@
 // Instruments that cannot be opened, claimed or reached when an open-all runs: they are
 // skipped, the others are opened in order, and the next open-all finds them once the
-// fault is gone. (That nothing of theirs stays held is counted through the stand-in
+// fault is gone. An open-all that meets no other instrument opens none and answers 0.
+// (That nothing of theirs stays held is counted through the stand-in
 // libusb, in the soak tests.)
 #include "sim_test.h"
 
@@ -92,6 +93,27 @@
     EXPECT_EQ(c.family->close_all(), 3);
 }
 
+TEST_P(OpenFaults, FailingInstrumentAloneOpensNothingUntilItIsBack) {
+    const OpenCase& c = GetParam();
+    auto failing = make(c.family->ocean, "ALONE");
+    bus().attach(failing);
+    sim::Faults f;
+    f.refuse_open = c.fault == OpenFault::refuse_open;
+    f.interface_busy = c.fault == OpenFault::interface_busy;
+    failing->set_faults(f);
+    if (c.fault == OpenFault::unplugged) bus().detach(*failing);
+
+    EXPECT_EQ(c.family->open_all(), 0);
+    int status = 4242;
+    EXPECT_EQ(libkavri_get_raw_spectrum_length(0, &status), 0);
+    EXPECT_EQ(status, 4242);
+
+    failing->set_faults({});
+    if (c.fault == OpenFault::unplugged) bus().attach(failing);
+    EXPECT_EQ(c.family->open_all(), 1);
+    EXPECT_EQ(c.family->close_all(), 1);
+}
+
 std::string case_name(const ::testing::TestParamInfo<OpenCase>& info) {
     const char* const faults[] = {"refuse_open", "interface_busy", "unplugged"};
     return std::string(info.param.family->name) + "_" + faults[static_cast<int>(info.param.fault)];
